The SLR converter form does not keep up with its own analysis frequency. Typing another frequency leaves the table on the old values until the multipliers are computed, and nothing says that the values come from the nearest measured bin, or from the last bin when the frequency lies above the measured range. Please make the table follow the frequency as it is typed, without storing it yet, and name the frequency really used, also after a reset. Probes without a usable value should read "N/A", and a successful computation should say so in the message line.

The converter form takes its measured values once, just before the table is first filled, and after that only ComputeSlrSubstitution takes them again. The frequency field has no handler of its own, so the user can type a new frequency and go on reading values that belong to the previous one. While the form is open, the only way to see the values at another frequency is to compute, and that rewrites the multipliers of the case. For a tool whose purpose is to turn a measurement at one chosen frequency into multipliers, this is the wrong order: the user should see the values first and decide afterwards.

The second gap is in MeasureSlrValues. It divides the frequency by dReducedDeltaF, rounds to the nearest bin and limits the result to the last bin. Both steps are reasonable, but neither is reported. The user asks for one frequency, gets the values of another, and the form gives no sign of it.

Take reduced spectra of 256 bins, 4 Hz apart, with the form opened at 60 Hz. The present code computes 15 + 0.5 and takes bin 15, at exactly 60 Hz. If the user types 70, the table still shows bin 15. Once the computation runs, 17.5 + 0.5 selects bin 18, at 72 Hz, and the form does not mention it. With the new code the table moves to bin 18 as soon as 70 stands in the field, and the message line reads "Measured values taken at 72.0 Hz".

Now take 2000 Hz with the same spectra. The quotient plus one half is 500.5, which is cut to bin 255, at 1020 Hz. At present the values of that bin pass for values at 2000 Hz. The new text is "Above the measured range: values taken at 1020.0 Hz". The warning starts half a bin past the last one, at 1022 Hz here, because up to that point the last bin really is the nearest. I don't refuse such a frequency: the computation accepts it today, and telling the user is enough for the user to decide.

The choice of the bin is now needed in three situations: measuring, describing the measured values and describing a finished computation. I put it in one helper, NearestReducedBin, so that the frequency named in the message cannot drift away from the bin that was read. MeasureSlrValues uses the same helper and keeps its results for every frequency from zero upwards whose bin number fits an int.

Two inputs at the limits deserve care, because the field is now evaluated at each change and half-typed numbers become ordinary. A very large number, say 1e12, overflows the conversion to int in the present expression, since the limit is applied only after the cast. The helper applies the limit while the value is still a double. A negative frequency now gives -1, and so no values. Today -3 Hz with 4 Hz bins gives -0.25, which is truncated to bin 0, and the table then shows a value for a frequency that does not exist.

The form library already offers what the live table needs: CxEditBox has an m_onChange callback of the same type as a button's click callback. I attach it through a small helper that does nothing when the field is missing, just as OnClick does for buttons. The alternative would be one more button that refreshes the table, but that needs a change to the form file and still leaves a stale table for anyone who forgets to press it.

The delicate point is what typing may store. MeasureSlrValues reads the frequency from SLR_CONVERTER_DATA[2], so the simplest handler would write each intermediate number there. Suppose the stored value is 60 and the user types 7 and then clears the field. The 7 would then have replaced the 60, and an empty field would have nothing better to fall back on. I therefore put the typed frequency into the setting just for the measurement and restore the stored one afterwards. EditNumber gets the stored value as its fallback, so an empty field should bring the table back to 60 Hz, which is probably also what closing the form in that state would store.

The same lambda serves the opening of the form, the frequency field and the reset button. At opening it reads the frequency back from the field, which is probably rounded for display, so the table matches the number on the screen. After a reset the table is refilled as before, and the message line now returns to the frequency text. At present the reset handler does not touch that line, so the message of an earlier computation stays there although its multipliers are gone.

The second column still multiplies the measured value by the stored CHAN_SUB_MULTIPLIER. While a new frequency is being typed, it shows what the multipliers in force do to the values at that frequency. They were computed for another bin, so the products will generally differ from the targets. That is useful information about the present substitution, and I do not want typing to recompute anything.

The table also prints 0.000000 for a probe with no measured value, although ComputeSlrSubstitution refuses such a probe with "No measured value at probe" and its name. The test there rejects whatever is not above zero or not finite. I move that test into IsSlrValue and let FillSlrTable use it too, so a value which the computation would refuse reads "N/A" in both columns. The refusal itself and its text are the same as before.

Finally, there is the message after a computation. The click handler ignores the result of ComputeSlrSubstitution and shows just sSlrMessage, so the user is not told that the multipliers were computed. The computation probably also runs the placing of the probes, whose text is then all that remains; if the user declines that step, the line could easily be read as though nothing had happened. The handler now uses the result. On success it shows "Multipliers computed at 72.0 Hz" followed by the stored message, and on failure the stored message alone.

I compose that text in the handler and leave sSlrMessage as ComputeSlrSubstitution sets it, because the existing tests call that function directly and print this member when it fails. The handler clears the member before the call, so that a text from an earlier click cannot be attached to a new success. Both functions keep their signatures and return values.

A test can drive the form without a window. It should open the converter at 60 Hz on 4 Hz bins, set the field to 70, call m_onChange, and expect the values of bin 18, the 72.0 Hz text and an unchanged SLR_CONVERTER_DATA[2]. Further cases are 2000 Hz with the text for the last bin, a negative frequency with "N/A" in the table, one probe measured as zero, a reset after a computation, and a computation whose message names both the multipliers and what follows them.

@@ -106,6 +106,44 @@
     daq.sSlrMessage = text;
     NotifySoundEffect(0);
     return 0;
+}
+
+void OnTextChange(CxDialog& form, int position, FormCallback callback) {
+    if (CxEditBox* box = form.EditBox(position))
+        box->m_onChange = std::move(callback);
+}
+
+/// Whether a measured value can be scaled to a target; zero stands for a probe without data.
+bool IsSlrValue(double value) {
+    return value > 0 && std::isfinite(value);
+}
+
+/// The bin of the reduced spectra that stands for a frequency: the nearest one, or the last one
+/// for a frequency above them all. -1 without spectra or for a negative frequency.
+int NearestReducedBin(double frequency, double deltaF, int bins) {
+    if (bins <= 0 || !(deltaF > 0) || !(frequency >= 0))
+        return -1;
+    // Limited before the conversion: a very large frequency would not fit an int.
+    return static_cast<int>(std::min(frequency / deltaF + 0.5, bins - 1.0));
+}
+
+/// Says which frequency the measured values of the converter's table really belong to.
+std::string SlrFrequencyText(double frequency, double deltaF, int bins) {
+    const int bin = NearestReducedBin(frequency, deltaF, bins);
+    if (bin < 0)
+        return "No measured values at this frequency";
+    // Up to half a bin past the last one, the last bin is still the nearest.
+    if (frequency > (bins - 0.5) * deltaF)
+        return common::CFormat("Above the measured range: values taken at %.1f Hz", bin * deltaF);
+    return common::CFormat("Measured values taken at %.1f Hz", bin * deltaF);
+}
+
+/// The message of a successful computation, followed by what became of the probe line. Without
+/// the first part a declined placement would read as if nothing had been computed.
+std::string SlrComputedText(double frequency, double deltaF, int bins, const std::string& placement) {
+    const int bin = NearestReducedBin(frequency, deltaF, bins);
+    const std::string text = common::CFormat("Multipliers computed at %.1f Hz", bin * deltaF);
+    return placement.empty() ? text : text + ". " + placement;
 }
 
 }  // namespace
@@ -418,12 +456,24 @@
     form.ExpectNumber(2, "Probe spacing");
     form.ExpectNumber(3, "Error setting");
     sSlrMessage.clear();
-    // The table shows dSlrMeasured, so the values have to be taken before it is first filled.
-    MeasureSlrValues();
-    FillSlrTable(form);
-    OnClick(form, 2, [this](CxDialog* dialog, void*) {
+    // Measures at the frequency in the form, fills the table and names the frequency really used.
+    // MeasureSlrValues reads the stored setting, so the typed one replaces it for the call only: a
+    // half-typed number must not become the value that an unreadable text falls back on.
+    const auto showMeasured = [this](CxDialog& dialog) {
+        const double stored = SLR_CONVERTER_DATA[2];
+        const double typed = forms::EditNumber(dialog, 1, stored);
+        SLR_CONVERTER_DATA[2] = typed;
+        MeasureSlrValues();
+        SLR_CONVERTER_DATA[2] = stored;
+        FillSlrTable(dialog);
+        SetText(dialog, 13, SlrFrequencyText(typed, dReducedDeltaF, nReducedBins));
+    };
+    showMeasured(form);
+    OnTextChange(form, 1, [showMeasured](CxDialog* dialog, void*) { showMeasured(*dialog); });
+    OnClick(form, 2, [this, showMeasured](CxDialog* dialog, void*) {
         ResetChannelSubstitution();
-        FillSlrTable(*dialog);
+        // Also replaces the message of a computation whose multipliers are now gone.
+        showMeasured(*dialog);
     });
     OnClick(form, 1, [this](CxDialog* dialog, void*) {
         if (!dialog->AcceptValues())
@@ -431,9 +481,13 @@
         // The computation reads SLR_CONVERTER_DATA, not the form, so the fields must be stored
         // before it starts.
         ReadSlrForm(*dialog);
-        ComputeSlrSubstitution();
+        // A text left by an earlier click must not be attached to this result.
+        sSlrMessage.clear();
+        const int computed = ComputeSlrSubstitution();
         FillSlrTable(*dialog);
-        SetText(*dialog, 13, sSlrMessage);
+        SetText(*dialog, 13,
+                computed != 0 ? SlrComputedText(SLR_CONVERTER_DATA[2], dReducedDeltaF, nReducedBins, sSlrMessage)
+                              : sSlrMessage);
     });
     OnClick(form, 0, [this](CxDialog* dialog, void*) {
         if (!dialog->AcceptValues())
@@ -460,10 +514,14 @@
 void KyrDaq::FillSlrTable(CxDialog& form) {
     for (int k = 0; k < kProbes; ++k) {
         const std::size_t p = At(k);
-        SetText(form, 1 + 2 * k, common::CFormat("%.6f", dSlrMeasured[p]));
+        // A value that ComputeSlrSubstitution would refuse is shown as missing, not as a number.
+        const bool usable = IsSlrValue(dSlrMeasured[p]);
+        const bool scaled = usable && CHAN_SUB_ACTIVE[p] != 0;
+        SetText(form, 1 + 2 * k,
+                usable ? common::CFormat("%.6f", dSlrMeasured[p]) : std::string("N/A"));
         SetText(form, 2 + 2 * k,
-                CHAN_SUB_ACTIVE[p] != 0 ? common::CFormat("%.6f", CHAN_SUB_MULTIPLIER[p] * dSlrMeasured[p])
-                                        : std::string("N/A"));
+                scaled ? common::CFormat("%.6f", CHAN_SUB_MULTIPLIER[p] * dSlrMeasured[p])
+                       : std::string("N/A"));
     }
 }
 
@@ -472,12 +530,11 @@
 // refuses.
 int KyrDaq::MeasureSlrValues() {
     dSlrMeasured.fill(0.0);
-    if (nReducedBins <= 0 || dReducedDeltaF <= 0)
+    // For 70 Hz with 4 Hz bins, 17.5 + 0.5 gives bin 18, at 72 Hz. The converter form names the
+    // frequency of the same bin.
+    const int bin = NearestReducedBin(SLR_CONVERTER_DATA[2], dReducedDeltaF, nReducedBins);
+    if (bin < 0)
         return 1;
-    // Rounds to the nearest bin and stops at the last one. For 70 Hz with 4 Hz bins, 17.5 + 0.5
-    // gives bin 18, at 72 Hz.
-    const int bin =
-        std::min(static_cast<int>(SLR_CONVERTER_DATA[2] / dReducedDeltaF + 0.5), nReducedBins - 1);
     for (int k = 0; k < kProbes; ++k) {
         const auto& reduced = vTransferReduced[At(k)];
         const double factor = dChannelFactorB[At(k)];
@@ -505,7 +562,7 @@
     MeasureSlrValues();
     // A probe without a measured value at the frequency would get an infinite multiplier.
     for (int k = 0; k < kProbes; ++k)
-        if (!(dSlrMeasured[At(k)] > 0) || !std::isfinite(dSlrMeasured[At(k)]))
+        if (!IsSlrValue(dSlrMeasured[At(k)]))
             return SlrFailure(*this, "No measured value at probe " + g_ProbeShortNames[At(k)] +
                                          ": substitution not computed");
     // The spacing is in feet, so the resistivity is converted from ohm-metres to ohm-feet.
